Converting between Lua values and Data does more work than the result needs. Reading a table makes separate heap objects for the key and value of each pair, even for pairs that are then left out. Pushing a std::string copies it first, pushing a list makes the Lua table grow step by step, and call results are collected backwards and then reversed. Large setting tables should convert with less of this overhead, because they are read at start-up and on reload. Converted values, pair order, dropped pairs, the depth limit and assertion texts must stay as they are.

The cost starts in the loop of TableToData. For each pair that lua_next yields, it makes a Data with std::make_unique and converts the value into it. If the value converts, it makes a second Data for the key and offers both to out.Insert. Insert takes ownership when it accepts the pair, so each accepted pair starts as two separate heap objects. When the value is a function, the value object is allocated only to be freed again at the continue.

Data already offers something better suited to this loop. AddNewKey appends a key and returns its new nil value, or returns null and leaves the table as it was when the key is already present. Its header describes it as meant for decoders that refuse a repeated key, and that is exactly what this loop is. With it, a nested table can be built directly inside its parent. This is safe because Data guarantees that a reference to a value stays valid while the table grows.

The order of work has to change for this, and that is the delicate part. Today the value is converted first and the key is looked at afterwards. With AddNewKey the key must go in first, and a pair added that way cannot simply be taken back. If the value then turned out to be a function, a nil value would remain in the table. So I check the Lua type of the value before I touch the key. HasDataForm accepts booleans, numbers, strings and tables, which are the four types that TopToData handles.

The second trap is a pair whose key is unusable while its value is a table nested too deep. Take t[print] = t. Under the present lines the value is converted before the key is examined, so the recursion runs into LuaSys::kMaxDepth and the whole conversion fails. If I skipped the value as soon as the key was refused, that table would suddenly convert to an empty one. I therefore still convert the value, into a local Data called unused, so the failure is reported exactly as before. A refused pair is rare enough that its wasted conversion does not matter.

Reading the key needs its own care, because it now lies at index -2 with the value above it. AddKey switches on lua_type first and calls lua_tostring only when the key really is a string. Calling it on a number key would turn the key into a string on the stack and upset lua_next. The length passed on comes from std::strlen, so a key with a zero byte inside is still cut at that byte. Booleans still become 1 or 0, and numbers still go through TruncateNumber.

As an example, take the Lua table {[1] = "a", [1.5] = "b", f = print}, and suppose lua_next yields 1 before 1.5. At present, 1 and "a" are inserted. For 1.5 two more objects are made, the key truncates to 1, Insert refuses the pair and both objects are freed. For f, one value object is made and dropped. The result is a table with the single pair 1 = "a". With the new loop, AddKey adds 1 and "a" goes straight into the returned value. The key 1.5 gives null, so "b" lands in unused, and f is skipped on its type. The result is the same single pair.

Failure handling keeps its shape. When a nested conversion fails, the loop still pops two values, clears out and returns Conversion::kFailed. A partly built child now sits inside its parent at that moment, but the parent clears itself as the failure passes up, so nothing of the child survives. ToData must still hand back an empty table with false, and that continues to hold.

I considered calling Reserve on out before the loop, with lua_objlen as the estimate. I decide against it. For a table with holes, lua_objlen may return any border, and keys at 1, 2, 4, 8 and so on can yield a very large number from only a few pairs. Counting the pairs with a separate lua_next pass would give a correct number, but it walks the table twice for an uncertain gain.

In the other direction, the DATA_TABLE case of PushValue calls lua_createtable(state, 0, 0) and fills the table one lua_rawset at a time. For a list this means that Lua resizes the table again and again as it grows. When the keys are 1, 2, 3 and so on in that order and no value is nil, the array size is known before the first pair is pushed. SequenceLength works this out and returns 0 for anything else, which gives the same lua_createtable call as today. For a Data holding 1 = 10, 2 = 20 and 3 = 30, the call becomes lua_createtable(state, 3, 0), and the script sees the same three elements in the same order.

It is tempting to presize the hash part for other tables too, by passing the number of pairs. I leave that out on purpose. The position of a key in the hash part depends on how the table reached its size, so presizing could change the order in which pairs visits string keys. A script could depend on that order without anybody noticing. Elements of a pure sequence are visited in ascending order in either case, so only this case is safe to presize.

The loop in PushValue also moves to Entries, which gives the pairs in insertion order without a GetKey and a GetValue call for each one. The test for a nil key or value stays, because a nil pushes nothing and lua_rawset would then take the wrong stack slots. Room for three values is still ensured before the table is created.

The overload of Push that takes a std::string builds a temporary Data only so that PushValue can read the bytes back. Data keeps texts of up to 16 bytes inside itself, but a longer one gets an allocation of its own, and Lua then makes its own copy anyway. Calling EnsureRoom and lua_pushlstring directly has the same effect, including for strings with zero bytes inside, since the length is passed explicitly. The assertion for a full stack still comes from EnsureRoom.

In ExecFun the results are popped from the top, moved into the list and finally reversed. The number of results is known after lua_pcall, so the list can have its full size at once and be filled from its last element. For a function returning 1, 2, 3, the present loop collects 3, 2, 1 and reverses it, whereas the new loop writes 3 into the last place, then 2, then 1. I keep popping after each result, because that leaves as much stack room for converting the lower ones as they have now. A result that does not convert still resets the stack to base and asserts with the same text.

Since none of this should be visible to callers, the tests should pin down equality of results. The most useful cases are a function value beside normal pairs, keys 1 and 1.5 together, a table that holds itself under a function key and must make ToData return false, a pushed list whose length and elements a script checks, a list with a gap, a std::string longer than 16 bytes with a zero byte in it, and several results in the order of the return statement. Callers that read settings through GetGlobal and then use ToNumber or ToInt need no change.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "framework/foundation/print_sys.h"
@@ -36,8 +37,7 @@
     return static_cast<int64_t>(value);
 }
 
-// A boolean, number or string at the top of the stack, read without converting it in
-// place (lua_tostring would turn a number key into a string and upset lua_next).
+// A boolean, number or string at the top of the stack; false for any other type.
 bool ScalarToData(lua_State* state, Data& out) {
     switch (lua_type(state, -1)) {
         case LUA_TBOOLEAN:
@@ -65,6 +65,39 @@
     return ScalarToData(state, out) ? Conversion::kDone : Conversion::kOtherType;
 }
 
+// Whether a Lua value of this type has a form in Data. A table has one, though the
+// conversion still fails when it nests too deep.
+bool HasDataForm(int type) {
+    switch (type) {
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+        case LUA_TTABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the key just below the top of the stack to the table and returns its new nil
+// value, or null when the key does not convert or is already present. The key is read
+// without converting it in place (lua_tostring would turn a number key into a string
+// and upset lua_next).
+Data* AddKey(lua_State* state, Data& table) {
+    switch (lua_type(state, -2)) {
+        case LUA_TBOOLEAN:
+            return table.AddNewKey(static_cast<int64_t>(lua_toboolean(state, -2) != 0 ? 1 : 0));
+        case LUA_TNUMBER:
+            return table.AddNewKey(TruncateNumber(lua_tonumber(state, -2)));
+        case LUA_TSTRING: {
+            const char* text = lua_tostring(state, -2);
+            return table.AddNewKey(text, std::strlen(text));  // up to the first zero byte
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // The table at the top of the stack, which stays there. Pairs whose key or value does
 // not convert are left out, and so is a key already present (1 and 1.5 both give 1:
 // the pair that lua_next yields first stays).
@@ -75,22 +108,20 @@
     }
     lua_pushnil(state);
     while (lua_next(state, -2) != 0) {
-        auto value = std::make_unique<Data>();
-        const Conversion converted = TopToData(state, *value, depth + 1);
-        if (converted == Conversion::kFailed) {
-            lua_pop(state, 2);
-            out.ClearTable();
-            return Conversion::kFailed;
+        // The value's type is checked before its key goes in: a pair is not taken back.
+        if (HasDataForm(lua_type(state, -1))) {
+            // A value whose key is refused is converted all the same, since nesting too
+            // deep fails the whole conversion wherever it is found.
+            Data unused;
+            Data* slot = AddKey(state, out);
+            Data& value = slot != nullptr ? *slot : unused;
+            if (TopToData(state, value, depth + 1) == Conversion::kFailed) {
+                lua_pop(state, 2);
+                out.ClearTable();
+                return Conversion::kFailed;
+            }
         }
         lua_pop(state, 1);
-        if (converted != Conversion::kDone) {
-            continue;
-        }
-        auto key = std::make_unique<Data>();
-        if (ScalarToData(state, *key) && out.Insert(key.get(), value.get())) {
-            key.release();
-            value.release();
-        }
     }
     return Conversion::kDone;
 }
@@ -113,6 +144,21 @@
     if (!lua_checkstack(state, n)) {
         Printer()->SASSERT("LuaSys::Push 错误1");
     }
+}
+
+// The number of pairs when the keys are 1, 2, 3 and so on in that order and no value is
+// nil, else 0. Only such a table is given its size in advance: sizing the hash part
+// could change the order in which a script's pairs() visits the keys.
+int SequenceLength(std::span<const Data::Entry> entries) {
+    int length = 0;
+    for (const Data::Entry& entry : entries) {
+        if (!entry.key->IsNumber() || entry.key->ToNumber() != length + 1 ||
+            entry.value->IsNil()) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
 }
 
 void PushValue(lua_State* state, const Data& value) {
@@ -127,15 +173,14 @@
             break;
         case DATA_TABLE: {
             EnsureRoom(state, 3);
-            lua_createtable(state, 0, 0);
-            for (int i = 0; i < value.GetNum(); ++i) {
-                const Data* key = value.GetKey(i);
-                const Data* item = value.GetValue(i);
-                if (key->IsNil() || item->IsNil()) {
+            const std::span<const Data::Entry> entries = value.Entries();
+            lua_createtable(state, SequenceLength(entries), 0);
+            for (const Data::Entry& entry : entries) {
+                if (entry.key->IsNil() || entry.value->IsNil()) {
                     continue;
                 }
-                PushValue(state, *key);
-                PushValue(state, *item);
+                PushValue(state, *entry.key);
+                PushValue(state, *entry.value);
                 lua_rawset(state, -3);
             }
             break;
@@ -197,7 +242,8 @@
 
 void LuaSys::Push(const std::string& text) {
     if (state_ != nullptr) {
-        PushValue(state_, Data(text));
+        EnsureRoom(state_, 1);
+        lua_pushlstring(state_, text.data(), text.size());
     }
 }
 
@@ -238,19 +284,15 @@
         lua_settop(state_, base);
         return list;
     }
-    // The results from the top down; reversed below into the function's order.
-    const int count = lua_gettop(state_) - base;
-    list.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Data value;
-        if (TopToData(state_, value, 1) != Conversion::kDone) {
+    // The last result is on top, so the list fills from its end as the stack empties.
+    list.resize(static_cast<size_t>(lua_gettop(state_) - base));
+    for (auto result = list.rbegin(); result != list.rend(); ++result) {
+        if (TopToData(state_, *result, 1) != Conversion::kDone) {
             lua_settop(state_, base);
             Printer()->SASSERT("LuaSys::ExecFun 错误1");
         }
-        list.push_back(std::move(value));
         lua_pop(state_, 1);
     }
-    std::reverse(list.begin(), list.end());
     return list;
 }
 
